The before-and-after reading of the registry misses something: a key that refuses to be queried is recorded without its write time, so a write to it could go unnoticed. Record the write time of every listed key below the classes keys, including those that refuse reading.

RegistryDump::Key takes a key's write time from RegQueryInfoKeyW, which needs a handle that is allowed to query the key. When that call fails, the line gets only " info: " and the error number, followed by the security, so the time is lost. A key that cannot be opened at all probably fares no better, since there is no handle to query. These are the keys that the class comment promises to record by what can be learnt of them, and their write time can be learnt: RegEnumKeyExW on the parent reports it for each child, but the present call passes nullptr for that argument.

I therefore take the time from the parent's listing and record it in a line of its own for each child. Recording it only for keys that refuse would mean passing the listed time down into Key and through its failure branches. One line per listed child is simpler, and it does not depend on how the child refuses. The cost is that a rewritten readable key now shows up in two lines of a difference instead of one. I keep the time in the key's own line, so no present comparison is lost.

Suppose a locked key answers with error 5 and its write time moves from 1da000000000010 to 1da000000000020. Today both readings hold the same "info: 5" text, and if the security is unchanged they compare equal. With the listed time, the two readings contain "listed as written 1da000000000010" and "listed as written 1da000000000020", so they differ.

The trees of the wrapper tests must stay out of the new lines as well, because they come and go directly below the top key. The IsWrapperTestTree check therefore has to run while listing, before anything is recorded, and the later loop no longer needs it. The retry after ERROR_MORE_DATA continues before that point, so a child is not recorded twice. Both places format a FILETIME the same way, which justifies a small shared helper. The class comment speaks of one line per key and has to change too.

@@ -44,9 +44,14 @@
     return CompareStringOrdinal(name.c_str(), 8, L"RegTest_", 8, TRUE) == CSTR_EQUAL;
 }
 
+std::string WriteTime(const FILETIME& time) {
+    return Hex((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
 // Every key below and including parent\name, one line per key and per value, in the
-// registry's order. Opened with whatever the key grants the test, so that keys that refuse
-// reading are recorded too, by what can be learnt of them.
+// registry's order, and one more per subkey with the write time that its parent lists.
+// Opened with whatever the key grants the test, so that keys that refuse reading are
+// recorded too, by what can be learnt of them.
 class RegistryDump {
 public:
     std::vector<std::string> lines;
@@ -77,10 +82,8 @@
             line += " info: " + std::to_string(info);
         } else if (!top) {
             // The top key's time and subkey count change with the wrapper tests' trees.
-            line += " written " +
-                    Hex((static_cast<unsigned long long>(written.dwHighDateTime) << 32) |
-                        written.dwLowDateTime) +
-                    " subkeys " + std::to_string(subkeys) + " values " + std::to_string(values);
+            line += " written " + WriteTime(written) + " subkeys " + std::to_string(subkeys) +
+                    " values " + std::to_string(values);
         }
         line += " security " + Security(key);
         lines.push_back(line);
@@ -91,8 +94,9 @@
         std::wstring buffer(static_cast<size_t>(longestSubkey) + 2, L'\0');
         for (DWORD i = 0;; ++i) {
             DWORD length = static_cast<DWORD>(buffer.size());
+            FILETIME listed{};
             const LONG result =
-                RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+                RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, &listed);
             if (result == ERROR_NO_MORE_ITEMS) break;
             if (result == ERROR_MORE_DATA) {
                 buffer.resize(buffer.size() * 2);
@@ -104,10 +108,14 @@
                                 std::to_string(result));
                 break;
             }
-            children.emplace_back(buffer.data(), length);
+            const std::wstring child(buffer.data(), length);
+            if (top && IsWrapperTestTree(child)) continue;
+            // The parent tells this time even of a key that itself refuses to be queried.
+            lines.push_back("K " + path + "\\" + WideToUtf8(child) + " listed as written " +
+                            WriteTime(listed));
+            children.push_back(child);
         }
         for (const std::wstring& child : children) {
-            if (top && IsWrapperTestTree(child)) continue;
             Key(key, child, path + "\\" + WideToUtf8(child), false, depth + 1);
         }
         RegCloseKey(key);
